The tests that print a document page after page mostly check the index `Rendre` returns. Only one of them compares the text on each page with the range reported, so a page could lose or misplace lines unnoticed in the very long paragraph, the careful page cuts and the closing lines. Ranges that end at a page marker are also never followed over several pages, and going back to an earlier page is not tested. Please have these tests check what every page shows, and cover ranges with markers, including pages printed again in reverse order.

`Rendre` does two things for its caller. It prints lines on a surface, and it returns the index where the next page starts. The two can disagree: a page may report that it took characters 0 to 53 and show only part of them. A reader of the paper would see missing text, while the caller would carry on as if nothing had happened. A test that reads only the returned index cannot detect this.

Among the page loops, only `PagesSuccessivesSansPerteNiDoublon` compares both sides. It joins the printed lines and checks them against the plain text of the range, paragraph ends removed. The loop over the very long paragraph checks the index and the number of elements on full pages, but never their text. The loop over careful cuts creates a `SurfaceEnregistree` for each page and never looks at it.

The test of the closing lines is the weakest of these. It passes the same surface to three calls and checks only the three results. Yet its first case is exactly where text could vanish: the eleventh line lies partly below the rectangle, and `ImprimerDocument` shows only the lines whose bottom is within the visible height it receives. If that height stayed at the rectangle's, the returned index would still be right and "Onze" would be missing from the sheet.

In numbers, that document has 53 characters of plain text and "Onze" starts at index 49. With a rectangle of 10.5 lines, the present check is satisfied by a result of 53, whether ten or eleven lines were drawn. The new check wants one page, eleven elements, "Onze" as the last of them, and its bottom below `haute.bottom()`. That bottom should lie at about eleven line heights, so the comparison with 10.5 has half a line of margin.

The three loops also repeat the same work: call `Rendre`, move `debut` forward, stop at the end. I prefer one helper, `ImprimerPages`, that prints a range to its end and checks on each page what must hold for any page of text. The alternative is to paste the text comparison into each loop, but then the next test with a loop of its own could forget it again, as the present ones do.

The helper makes three checks per page. The joined lines must equal the reported range, which is the comparison the first loop already makes. The lines must follow one another downwards from the top of the rectangle. The last line must end inside the rectangle, unless the page reaches the end of the document. That exception is needed because the closing lines are allowed to go past the bottom. A range that stops at a marker before the end gets no such allowance, so its last page is checked too.

The two position checks have a tolerance of one twip. Line positions go through the layout's own rounding, and I do not want a test to fail on a fraction of a twip. One twip is tiny beside a line of body text, so a line that is really out of place still fails.

`ImprimerPages` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. When a page does not move forward, or goes past the limit, it records the failure with `ADD_FAILURE` and leaves its loop. That keeps the protection against an endless loop which `ASSERT_GT(suite, debut)` and `ASSERT_GT(m, debut)` give today. The callers then check that the list has pages before they read `back()`.

No existing check may get weaker on the way. Small pages still hold at most two lines, and there must still be more than ten of them. The long paragraph keeps its comparison with `lineAt(ligne).textStart()` and its count of elements for both 30 and 120 lines. The careful cuts keep the limit of 200 pages, now applied to the size of the list: the loop today allows page numbers 0 to 199, which is the same 200 pages. That test also gains a check that its last page reaches `fin`.

Page markers need a case of their own. In the places I am touching, the only call with an end other than -1 is the one with `marque`, and it prints a single page. With `marque` at 51, it expects 49 and stops there. Following the range to its end gives a second page from 49 to 51 that shows "On", and this proves that the rest of a bounded range prints and ends exactly at the marker.

That document has only paragraphs of one line, so I also want markers inside wrapped paragraphs. The five paragraphs built in `PagesSuccessivesSansPerteNiDoublon` suit this well, because their words are numbered and a repeated or skipped piece shows at once. I move their construction into `CinqParagraphes` so that both tests can use it. The first paragraph has 144 characters, so the second starts at 145. A marker 58 characters further on, at 203, falls inside the word "mot108", after its second letter.

The first range therefore holds about two hundred characters. Two lines of 4000 twips cannot hold that in a 10-point font, so it takes more than one page even if another font replaces the usual one. The same goes for the two longer ranges after it. The new test can require more than one page per range without fixing an exact number that depends on the installed fonts.

The same test can cover going back. `RenduTexteRiche` keeps the source block it has read between calls, together with a page document, so a page printed after a later one is where stale state would show. Each range is printed again from its last page to its first with the same object. The result, the texts and the positions must match the first pass. The rectangle starts at 700 and 900 rather than at zero, so a lost offset would show as well.

I leave `Liberer` out of this. Calling it between two pages probably works, but its declaration only says that it releases the layout, and I would rather not fix a behaviour I have inferred. Apart from the two standard headers for `std::move` and `std::vector`, the new code needs only what these tests already use. The cost is some extra layout work from printing the ranges twice, which is small for five short paragraphs.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <utility>
+#include <vector>
 
 #include "Commun.h"
 #include "interpretation/impression/RenduTexteRiche.h"
@@ -26,6 +28,55 @@
     SurfaceEnregistree s;
     RenduTexteRiche(doc).Rendre(s, 0, -1, QRectF(0, 0, 10000, 10000));
     return s.elements.at(0).y2 - s.elements.at(0).y1;
+}
+
+// Five paragraphs of numbered words, long enough to wrap over several lines.
+QString CinqParagraphes() {
+    QString texte;
+    for (int p = 0; p < 5; ++p) {
+        for (int m = 0; m < 25 + 7 * p; ++m) texte += u"mot%1 "_qs.arg(p * 100 + m);
+        texte += u"fin%1"_qs.arg(p);
+        if (p < 4) texte += u"\n"_qs;
+    }
+    return texte;
+}
+
+// A page as it was printed: the range it reports and what it shows.
+struct PageImprimee {
+    int debut;
+    int suite;
+    std::vector<ElementDessine> elements;
+};
+
+// Prints the range debut..fin (-1: the end of the text) page after page. What each page shows
+// is exactly the range it reports, paragraph ends aside; its lines go downwards and stay in
+// the rectangle, to a twip, except at the end of the document, whose last lines may pass it.
+std::vector<PageImprimee> ImprimerPages(RenduTexteRiche& rendu, const QTextDocument& doc,
+                                        int debut, int fin, const QRectF& rect) {
+    const QString plain = doc.toPlainText();
+    const int limite = fin < 0 ? static_cast<int>(plain.size()) : fin;
+    std::vector<PageImprimee> pages;
+    while (debut < limite) {
+        SurfaceEnregistree s;
+        const int suite = rendu.Rendre(s, debut, fin, rect);
+        if (suite <= debut || suite > limite) {
+            ADD_FAILURE() << "page de " << debut << " à " << suite << ", limite " << limite;
+            break;
+        }
+        EXPECT_EQ(essai::LignesParPage(s)[0].join(QString()),
+                  plain.mid(debut, suite - debut).remove(u'\n'));
+        double bas = rect.top();
+        for (const auto& e : s.elements) {
+            EXPECT_GE(e.y1, bas - 1) << "page de " << debut << " à " << suite;
+            bas = e.y2;
+        }
+        if (suite < plain.size()) {
+            EXPECT_LE(bas, rect.bottom() + 1) << "page de " << debut << " à " << suite;
+        }
+        pages.push_back({debut, suite, std::move(s.elements)});
+        debut = suite;
+    }
+    return pages;
 }
 
 TEST(RenduTexteRiche, ParagraphesEntiersJusquAuBasDuRectangle) {
@@ -56,31 +107,14 @@
 
 TEST(RenduTexteRiche, PagesSuccessivesSansPerteNiDoublon) {
     // Paragraphs that wrap over several lines: pages of two lines cut them in the middle.
-    QString texte;
-    for (int p = 0; p < 5; ++p) {
-        for (int m = 0; m < 25 + 7 * p; ++m) texte += u"mot%1 "_qs.arg(p * 100 + m);
-        texte += u"fin%1"_qs.arg(p);
-        if (p < 4) texte += u"\n"_qs;
-    }
-    QTextDocument doc;
-    Remplir(doc, texte);
-    const QString plain = doc.toPlainText();
-    const double h = HauteurLigne();
-    RenduTexteRiche rendu(doc);
-    int debut = 0, pages = 0;
-    while (debut < plain.size()) {
-        SurfaceEnregistree s;
-        const int suite = rendu.Rendre(s, debut, -1, QRectF(0, 0, 4000, 2.5 * h));
-        ASSERT_GT(suite, debut);
-        const auto lignes = essai::LignesParPage(s)[0];
-        EXPECT_LE(lignes.size(), 2);
-        // What the page shows is exactly the range it reports, paragraph ends aside.
-        EXPECT_EQ(lignes.join(QString()), plain.mid(debut, suite - debut).remove(u'\n'));
-        debut = suite;
-        ++pages;
-    }
-    EXPECT_EQ(debut, plain.size());
-    EXPECT_GT(pages, 10);
+    QTextDocument doc;
+    Remplir(doc, CinqParagraphes());
+    const double h = HauteurLigne();
+    RenduTexteRiche rendu(doc);
+    const auto pages = ImprimerPages(rendu, doc, 0, -1, QRectF(0, 0, 4000, 2.5 * h));
+    ASSERT_GT(pages.size(), 10u);
+    for (const PageImprimee& page : pages) EXPECT_LE(page.elements.size(), 2u);
+    EXPECT_EQ(pages.back().suite, doc.toPlainText().size());
 }
 
 TEST(RenduTexteRiche, ParagrapheDeNombreusesPagesCoupeCommeLaMiseEnPageEntiere) {
@@ -103,16 +137,18 @@
     const double h = HauteurLigne();
     RenduTexteRiche rendu(doc);
     for (const int lignes : {30, 120}) {
-        int debut = 0;
-        for (int ligne = lignes; debut < doc.characterCount() - 1; ligne += lignes) {
-            SurfaceEnregistree s;
-            debut = rendu.Rendre(s, debut, -1, QRectF(0, 0, 6000, (lignes + 0.5) * h));
+        const auto pages =
+            ImprimerPages(rendu, doc, 0, -1, QRectF(0, 0, 6000, (lignes + 0.5) * h));
+        ASSERT_FALSE(pages.empty());
+        int ligne = 0;
+        for (const PageImprimee& page : pages) {
+            ligne += lignes;
             if (ligne < mise->lineCount()) {
-                ASSERT_EQ(debut, mise->lineAt(ligne).textStart()) << lignes << " " << ligne;
-                EXPECT_EQ(s.elements.size(), static_cast<size_t>(lignes));
+                ASSERT_EQ(page.suite, mise->lineAt(ligne).textStart()) << lignes << " " << ligne;
+                EXPECT_EQ(page.elements.size(), static_cast<size_t>(lignes));
             }
         }
-        EXPECT_EQ(debut, doc.characterCount() - 1);
+        EXPECT_EQ(pages.back().suite, doc.characterCount() - 1);
     }
 }
 
@@ -141,6 +177,34 @@
     EXPECT_EQ(rendu.Rendre(vide, 5, 5, QRectF(0, 0, 8000, 5000)), 5);
     EXPECT_EQ(rendu.Rendre(vide, 5, 3, QRectF(0, 0, 8000, 5000)), 5);
     EXPECT_TRUE(vide.elements.empty());
+}
+
+TEST(RenduTexteRiche, PlagesBorneesSurPlusieursPagesPuisRelues) {
+    // Page markers in the middle of a word: every range takes several pages and ends exactly
+    // at its marker. Printed again by the same object, from the last page of the range to the
+    // first, each page is the same.
+    QTextDocument doc;
+    Remplir(doc, CinqParagraphes());
+    const QRectF rect(700, 900, 4000, 2.5 * HauteurLigne());
+    const int marques[] = {0, doc.findBlockByNumber(1).position() + 58,
+                           doc.findBlockByNumber(3).position() + 86, doc.characterCount() - 1};
+    RenduTexteRiche rendu(doc);
+    for (int i = 0; i < 3; ++i) {
+        const int fin = marques[i + 1];
+        const auto pages = ImprimerPages(rendu, doc, marques[i], fin, rect);
+        ASSERT_GT(pages.size(), 1u);
+        EXPECT_EQ(pages.back().suite, fin);
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+            SurfaceEnregistree s;
+            EXPECT_EQ(rendu.Rendre(s, page->debut, fin, rect), page->suite);
+            ASSERT_EQ(s.elements.size(), page->elements.size());
+            for (size_t l = 0; l < s.elements.size(); ++l) {
+                EXPECT_EQ(s.elements[l].texte, page->elements[l].texte);
+                EXPECT_NEAR(s.elements[l].x1, 700, 0.01);
+                EXPECT_NEAR(s.elements[l].y1, page->elements[l].y1, 0.01);
+            }
+        }
+    }
 }
 
 TEST(RenduTexteRiche, ImagePlusHauteQueLaPagePasseQuandMeme) {
@@ -200,12 +264,14 @@
     for (double lignesParPage = 6.3; lignesParPage < 14; lignesParPage += 0.55) {
         RenduTexteRiche rendu(doc);
         const int fin = doc.characterCount() - 1;
-        int debut = 0;
-        for (int page = 0; debut < fin; ++page) {
-            ASSERT_LT(page, 200);
-            SurfaceEnregistree s;
-            const int m = rendu.Rendre(s, debut, -1, QRectF(0, 0, largeur, lignesParPage * h));
-            ASSERT_GT(m, debut);
+        const auto pages =
+            ImprimerPages(rendu, doc, 0, -1, QRectF(0, 0, largeur, lignesParPage * h));
+        ASSERT_FALSE(pages.empty());
+        ASSERT_LE(pages.size(), 200u);
+        EXPECT_EQ(pages.back().suite, fin);
+        for (const PageImprimee& page : pages) {
+            const int debut = page.debut;
+            const int m = page.suite;
             if (m >= fin) break;
             ++coupes;
             const QTextBlock b = doc.findBlock(m);
@@ -221,7 +287,6 @@
                     << "ligne seule en haut de page, " << ou.toStdString();
                 EXPECT_FALSE(garde(b)) << ou.toStdString();
             }
-            debut = m;
         }
     }
     EXPECT_GT(coupes, 60);
@@ -233,17 +298,28 @@
     const double h = HauteurLigne();
     QTextDocument doc;
     Remplir(doc, u"Un\nDeux\nTrois\nQuatre\nCinq\nSix\nSept\nHuit\nNeuf\nDix\nOnze"_qs);
-    SurfaceEnregistree s;
-    RenduTexteRiche rendu(doc);
-    // Ten lines and a half: the eleventh, the last of the document, stays.
-    EXPECT_EQ(rendu.Rendre(s, 0, -1, QRectF(0, 0, 8000, 10.5 * h)), doc.characterCount() - 1);
+    RenduTexteRiche rendu(doc);
+    // Ten lines and a half: the eleventh, the last of the document, stays, and it is printed
+    // although it passes the bottom of the rectangle.
+    const QRectF haute(0, 0, 8000, 10.5 * h);
+    const auto entiere = ImprimerPages(rendu, doc, 0, -1, haute);
+    ASSERT_EQ(entiere.size(), 1u);
+    EXPECT_EQ(entiere[0].suite, doc.characterCount() - 1);
+    ASSERT_EQ(entiere[0].elements.size(), 11u);
+    EXPECT_EQ(entiere[0].elements[10].texte, u"Onze"_qs);
+    EXPECT_GT(entiere[0].elements[10].y2, haute.bottom());
     // Seven lines: four left over are a page of their own.
-    EXPECT_EQ(rendu.Rendre(s, 0, -1, QRectF(0, 0, 8000, 7 * h)),
-              doc.findBlockByNumber(7).position());
+    const auto deux = ImprimerPages(rendu, doc, 0, -1, QRectF(0, 0, 8000, 7 * h));
+    ASSERT_EQ(deux.size(), 2u);
+    EXPECT_EQ(deux[0].suite, doc.findBlockByNumber(7).position());
+    EXPECT_EQ(deux[1].elements.size(), 4u);
     // A range that ends before the document's end (a page marker) is never stretched.
     const int marque = doc.findBlockByNumber(10).position() + 2;
-    EXPECT_EQ(rendu.Rendre(s, 0, marque, QRectF(0, 0, 8000, 10.5 * h)),
-              doc.findBlockByNumber(10).position());
+    const auto bornee = ImprimerPages(rendu, doc, 0, marque, haute);
+    ASSERT_EQ(bornee.size(), 2u);
+    EXPECT_EQ(bornee[0].suite, doc.findBlockByNumber(10).position());
+    ASSERT_EQ(bornee[1].elements.size(), 1u);
+    EXPECT_EQ(bornee[1].elements[0].texte, u"On"_qs);
 }
 
 }  // namespace
